The harness for `decode_http_request` spells out the request's field names once for the duplicate check and again when it rebuilds the object form, and it writes out the decode-and-compare step for both forms. A field handled in one place can easily be missed in another, which would weaken the check. The field names should have a single source, and the entry point should read as the properties it checks. Accepted inputs and failure notes should stay the same.

After a successful decode, the entry point does three jobs in one run of statements. It checks that no known field was given twice, rebuilds the decoded record as an array and as an object, and then decodes each form and compares the result. The names `url`, `method`, `headers` and `body_b64` appear as JSON pointers in the duplicate check and again as keys in `as_object`, while `as_array` encodes the same sequence by position. Nothing ties these together. A name missing from the duplicate loop would leave that member unchecked, and no other check would point it out.

I want one list of names, in the order of the array form, because position and name are exactly what the two spellings exchange. The duplicate check can iterate over that list and put a slash in front of each name. The object form can be derived from the array form by pairing each name with the element at the same index. That suits the purpose of the harness better than two independent builders sharing a header loop, since the object is then, by construction, the same record as the array.

Key order needs care, because `Json` is `ordered_json` and keeps insertion order. Today the object is built as `body_b64`, `headers`, `method`, `url`, then `ignored`, so its keys run opposite to the array order. That is useful, because a decoder that relied on key position would be caught. Walking the list from its last index down to 0 and adding `ignored` at the end gives exactly that order. Walking it forwards would be slightly simpler, but it would lose this property.

Take the input `["a","POST",[["k","v"]],"eA=="]`, assuming the decoder accepts it. The present lines rebuild the array with those same four elements, and the object as `{"body_b64":"eA==","headers":[["k","v"]],"method":"POST","url":"a","ignored":1}`. The new helpers produce the same two values. For `["a"]`, the method is `GET`, the headers are empty and there is no body, so both versions build `["a","GET",[],null]` and an object whose `body_b64` is null.

The decode and comparison become one predicate that takes a form and the expected request. A failed decode still makes the check fail before anything is dereferenced, because `&&` short-circuits. The notes `array form differs:` and `object form differs:` stay, along with `show(*request)`. Only the line number and the condition text that `FUZZ_CHECK` prints for those two checks change. In the duplicate loop I keep the full pointer in a local, so a wrongly accepted `{"url":"a","url":"b"}` would still be reported with `/url` rather than the bare name.

I leave the check for a url-only array as it is. It states the defaults literally, including `GET`, and comparing against a default-constructed `HttpRequest` instead would no longer pin that value. The remaining coupling is that the list and the array builder must have the same length, because indexing a const array past its end is undefined. Keeping the order documented beside the list is enough for four fields. No new seed input is needed, but a replay should include both forms, a null body and a repeated field.

@@ -15,12 +15,38 @@
 
 namespace {
 
+// The record's fields, in the order of the array form.
+constexpr const char* kFields[] = {"url", "method", "headers", "body_b64"};
+
 bool same(const HttpRequest& a, const HttpRequest& b) {
   return a.url == b.url && a.method == b.method && a.headers == b.headers && a.body_b64 == b.body_b64;
 }
 
 std::string show(const HttpRequest& r) {
   return r.method + " " + r.url + " (" + std::to_string(r.headers.size()) + " headers)";
+}
+
+// Whether `form` decodes, and to exactly `expected`.
+bool decodes_to(const Json& form, const HttpRequest& expected) {
+  auto decoded = decode_http_request(form);
+  return decoded && same(*decoded, expected);
+}
+
+// One element for each of kFields.
+Json array_form(const HttpRequest& r) {
+  Json headers = Json::array();
+  for (const auto& [name, v] : r.headers) headers.push_back(Json::array({name, v}));
+  Json body = r.body_b64 ? Json(*r.body_b64) : Json(nullptr);
+  return Json::array({r.url, r.method, headers, body});
+}
+
+// The array form's elements by name, last field first, and an unknown key.
+Json object_form(const HttpRequest& r) {
+  const Json fields = array_form(r);
+  Json object = Json::object();
+  for (std::size_t i = std::size(kFields); i-- > 0;) object[kFields[i]] = fields[i];
+  object["ignored"] = 1;
+  return object;
 }
 
 }  // namespace
@@ -35,21 +61,15 @@
     return 0;
   }
   if (value.is_object()) {
-    for (const char* field : {"/url", "/method", "/headers", "/body_b64"})
+    for (const char* name : kFields) {
+      const std::string field = std::string("/") + name;
       FUZZ_CHECK(!parsed->has_duplicate(field), "a duplicate field was accepted:", field);
+    }
     FUZZ_CHECK(value.contains("url"));
   }
-  // The same record in the other form.
-  Json headers = Json::array();
-  for (const auto& [name, v] : request->headers) headers.push_back(Json::array({name, v}));
-  Json body = request->body_b64 ? Json(*request->body_b64) : Json(nullptr);
-  Json as_array = Json::array({request->url, request->method, headers, body});
-  Json as_object = Json::object({{"body_b64", body}, {"headers", headers}, {"method", request->method},
-                                 {"url", request->url}, {"ignored", 1}});
-  auto from_array = decode_http_request(as_array);
-  auto from_object = decode_http_request(as_object);
-  FUZZ_CHECK(from_array && same(*from_array, *request), "array form differs:", show(*request));
-  FUZZ_CHECK(from_object && same(*from_object, *request), "object form differs:", show(*request));
+  // The same record in both forms.
+  FUZZ_CHECK(decodes_to(array_form(*request), *request), "array form differs:", show(*request));
+  FUZZ_CHECK(decodes_to(object_form(*request), *request), "object form differs:", show(*request));
   // Leaving out trailing fields gives the defaults.
   auto url_only = decode_http_request(Json::array({request->url}));
   FUZZ_CHECK(url_only && url_only->method == "GET" && url_only->headers.empty() && !url_only->body_b64);
